Three control socket tests each spell out the same non-blocking read: receive into a local buffer, then append to a string if anything came. Two of them also wrap it in the same wait for an answer of a known length. The copies already differ in buffer size for no reason that the tests depend on, and the socket handling hides what each test expects. State the read and the wait once and have these three tests use them. The tests should keep their expected answers, their waiting limits and their check that the idle client was closed.

The same two statements occur in three tests: a `::recv` with `MSG_DONTWAIT` into a local `buf`, then an append to `got` when `n > 0`. The test that expects `"ok1\nok2\n"` does this inside its own loop. The test that expects `"fine\n"` and the one that expects `"got hello\n"` do it inside a predicate passed to `pollUntil`, and both predicates end by comparing `got.size()` with the expected length. Nothing is broken here. The cost is that a reader has to check three times that the read is the same, and the assertion is buried under it.

The copies have also begun to drift. The first test uses a buffer of 256 bytes and the other two use 64, although the expected answers are 8, 5 and 10 bytes long, so each fits in either size. A shared read with a 256-byte buffer gives these tests the same result. Each call takes whatever has arrived, up to the buffer size, and the surrounding loop or predicate asks again until the length is reached.

I split the shared part into two functions because the duplication has two levels. `receiveInto` does one non-blocking read and appends what it got. `pollForAnswers` builds on it: it runs `pollUntil` with a predicate that calls `receiveInto` and compares the collected length with `size`, then returns the string. The two tests that wait through `pollUntil` then need only one call inside `EXPECT_EQ`, and the result is compared directly with the expected text.

The first test gets only `receiveInto`. Its loop has its own bound of 200 rounds, sleeps with `usleep(1000)` and stops once `got` holds 8 bytes, and its handler records each line in `seen`. Turning it into a `pollForAnswers` call would either change that bound or need an extra parameter for one caller. It would also mean moving `pollUntil` above this test, because the new waiting function belongs right after `pollUntil`. That is a lot of moved code for a small gain, so the loop stays and only the read inside it changes.

Take the `"got hello\n"` case. Today, if the first read finds nothing, `n` is -1, `got` stays empty and the predicate returns false. Once the ten bytes are there, `n` is 10, `got` becomes `"got hello\n"` and the predicate returns true. Under `pollForAnswers(server, echo, waiting, 10)` the same two rounds leave `got` empty and then equal to the same ten bytes, which are returned. In the first test, a read that brings only `"ok1\n"` leaves 4 bytes, so the loop goes around again, both before and after.

The failure cases keep their outcome too. If the answer never comes complete, `pollUntil` gives up after its default number of polls, which neither present call overrides, and the partial string is returned and fails the comparison. If more bytes than expected arrive in one read, the whole string is returned, so a surplus still shows up as a mismatch instead of being cut off at `size`. A closed connection gives 0 from `::recv`, and `receiveInto` ignores it exactly as the `n > 0` check does now.

That last point is why the idle test keeps one direct `::recv`. It expects the return value 0 on `idle`, which proves that the server closed that client, and `receiveInto` deliberately does not report that value. So `buf` remains in that test, declared next to its only remaining use. The `"fine"` handler gets a local name so that the assertion fits on one line.

No new case is needed, since the three existing assertions already pin down the text each client receives. The one thing a developer might notice is that a failed comparison in the two converted tests now prints the `pollForAnswers` call instead of `got` as the expression, next to the same actual value. No new include is needed, because the functions use only types and calls that the tests use already.

@@ -28,6 +28,13 @@
     return fd;
 }
 
+// Appends to `got` what has arrived on `fd` (at most one buffer of it); never blocks.
+void receiveInto(int fd, std::string& got) {
+    char buf[256];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+}
+
 TEST(ControlSocket, BindsLoopbackOnlyAndAnswersEachLine) {
     app::ControlServer server(0);
     ASSERT_TRUE(server.listening()) << server.error();
@@ -38,14 +45,12 @@
     ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
     std::vector<std::string> seen;
     std::string got;
-    char buf[256];
     for (int i = 0; i < 200 && got.size() < 8; ++i) {
         server.poll([&](const std::string& line) {
             seen.push_back(line);
             return std::string("ok") + std::to_string(seen.size());
         });
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        receiveInto(fd, got);
         usleep(1000);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"{\"cmd\":\"a\"}", "{\"cmd\":\"b\"}"}));
@@ -63,6 +68,18 @@
         usleep(1000);
     }
     return done();
+}
+
+// Polls until `size` bytes of answers have arrived on `fd` or the polls run out; returns what arrived.
+std::string pollForAnswers(app::ControlServer& server,
+                           const std::function<std::string(const std::string&)>& handler, int fd,
+                           std::size_t size) {
+    std::string got;
+    pollUntil(server, handler, [&] {
+        receiveInto(fd, got);
+        return got.size() >= size;
+    });
+    return got;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -106,16 +123,8 @@
     int next = connectTo(server.port());
     ASSERT_GE(next, 0);
     sendAll(next, "{\"cmd\":\"state\"}\n");
-    std::string got;
-    char buf[64];
-    pollUntil(
-        server, [](const std::string&) { return std::string("fine"); },
-        [&] {
-            ssize_t n = ::recv(next, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            return got.size() >= 5;
-        });
-    EXPECT_EQ(got, "fine\n");
+    auto fine = [](const std::string&) { return std::string("fine"); };
+    EXPECT_EQ(pollForAnswers(server, fine, next, 5), "fine\n");
     platform::Log::capture(false);
     ::close(next);
 }
@@ -200,14 +209,8 @@
     int waiting = connectTo(server.port());
     ASSERT_GE(waiting, 0);
     sendAll(waiting, "hello\n");
-    std::string got;
+    EXPECT_EQ(pollForAnswers(server, echo, waiting, 10), "got hello\n");
     char buf[64];
-    pollUntil(server, echo, [&] {
-        ssize_t n = ::recv(waiting, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= 10;
-    });
-    EXPECT_EQ(got, "got hello\n");
     EXPECT_EQ(::recv(idle, buf, sizeof buf, MSG_DONTWAIT), 0);  // the idle one was closed
     ::close(idle);
     ::close(waiting);
